The slip benchmarks leave gaps. Printing one slip per instalment, the most common slip run, is not measured at all. BM_righe_mav reports a bare time with no plain SQLite figure to judge it by. The comparisons also never check that the program did its work: if the MAV file cannot be written, the run still reports a time and 10,000 instalments.

Measure the one-slip-per-instalment run, give BM_righe_mav the same raw comparison as the others, and have each benchmark skip with an error, before anything is timed, when a trial run of the program falls short.

The comment at the top of the file promises that everything is measured against the raw cost of reading the same records with plain SQLite. Two things do not match that purpose. BM_righe_mav is registered with the BENCHMARK macro and runs a plain `for (auto _ : st)` loop, so it produces a time with nothing beside it. And the slip engine has two main runs, stampa_modulo for one slip per due and stampa_modulo_riepilogo for one slip per person, but only the second is measured here.

The second weakness is what the comparisons take on trust. BM_file_mav passes `&scritto` to scrivi_file_mav and never reads it afterwards. The summary benchmark drops the result of stampa_modulo_riepilogo. The selection benchmark publishes the number of instalments selected, but zero would pass as a valid figure. The floor side is already checked before the comparison starts, so the program's side is the one that can fail quietly.

A concrete case is a temporary folder that cannot be written. With 10,000 instalments, mav_grezzo finds all of them and the existing guard lets the run through. scrivi_file_mav then writes no file and leaves `scritto` false, yet the comparison goes ahead and the `rate` counter still says 10,000 because it comes from the input. The reader sees a plausible line for a file that does not exist. With the new check, the trial call leaves `scritto` false, the benchmark is skipped with a message, and no comparison is made.

I want these checks to happen before the comparison, not after it. bench::confronta puts its pair of medians into the table printed at the end of the run, so an error raised afterwards would mark the benchmark but probably leave a misleading row in that table. The file already has a pattern for this: verify, call SkipWithError, return. I follow it for the program's side too, with one untimed trial run.

The price of a trial run is one more execution of the program's work per benchmark. It also means that the first timed iteration no longer pays for a cold start. I accept both: the comparisons report medians over a few iterations, so a single cold run carries little weight, and the floor in the summary and MAV benchmarks already gets a warm-up run of its own. Checking inside the timed lambda would avoid the extra run, but it would mix verification into the measurement.

What counts as complete differs by benchmark. For slips, StatoModulo already says how the last run went: copie_stampate counts the copies composed and tutto_stampato turns false once a slip is left out. I put the test in a small helper, stampa_completa, which takes an optional expected number. I read the two fields instead of calling stampa_riuscita, because that function speaks of slips that went to the printer, and here solo_documento keeps the document without printing it.

For one slip per instalment the expected number is exact: 10,000 keys with the default single copy must give 10,000 slips. For the summary it is not, because a person whose selection is empty gets no slip, and the raw read counts ledger entries, not people. There I only require at least one slip and none left out. Deriving an exact count would mean repeating the selection for every person just for the check.

The new benchmark needs a template of its own, since the "Riepilogo" one uses "[50]" and "[51]", which are the list of dues and the total of a summary slip. I register "Avviso" from the same Modulo object and change only rows 2 and 3, to "[20]", the issue date, and "[27]", the amount in words. Rows 1 and 4 keep the person and the condominium. That exercises the person, condominium and due fields, and converting an amount to words is work that a real slip does.

Its floor has to read what the engine reads for a due: the due itself, its person and its unit. The summary floor already takes the person code from field 1 of a ledger record and the unit key from field 3, so modulo_grezzo uses the same positions. It counts an instalment only when both the person and the unit are found, and the benchmark requires that count to equal the number of keys. I considered adding the unit to mav_grezzo, but the MAV file needs only the instalment and its person, and an extra read would make that floor too generous to the program.

The list of instalments comes from rate_mav, which selects every ordinary instalment and cuts the list to 10,000. The new slips should use exactly that list, so the name no longer fits; I call it prime_rate and say in a comment what it returns. Converting the keys to std::string for the raw side would now be needed three times, so the loop in BM_file_mav becomes the helper chiavi_grezze. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

One detail in the new benchmark is deliberate. I hand the keys to the StatoModulo in the `prepara` step of bench::confronta, which runs untimed before each iteration. I do not know whether stampa_modulo leaves scadenze_selezionate as it found it; it probably does. Refilling it each time costs nothing in the measurement and guarantees that every iteration prints the same slips.

For the MAV file, scrivi_file_mav returns the keys of the dispositions it wrote, in order, so I compare that list with the input as well as testing `scritto`. Instalments with a negative amount would be left out and would fail the comparison. That is right here, because the floor reads all of them and the two sides would no longer cover the same work. The generated ordinary instalments are charges, so I expect none of them to be negative.

For BM_righe_mav the format gives an exact figure: one header, seven records per disposition and one trailer. With 10,000 instalments that is 70,002 lines, and any other number skips the benchmark. The floor is mav_grezzo, the same as for the file, which makes the two rows directly comparable: their difference on the program's side is roughly the cost of encoding and writing. Today the same call would be timed whatever the number of lines it returned.

Moving BM_righe_mav into bench::registra_confronti changes how it is reported. It runs the fixed 5 iterations with manual time like its neighbours, and it gains a row in the final table. Its base name stays, so a filter on that name still selects it, and the unit is still milliseconds. The new slip benchmark joins the same list, next to the selection. What these checks should pin down is simple: a healthy installation passes all of them, while an unwritable temporary folder or an unregistered template shows up as a skipped benchmark instead of a fast one.

@@ -2,9 +2,11 @@
 // an owner and a tenant for each unit (4,000 persons) and a year's ledger of
 // 50 entries a unit (100,000: twelve instalments, 24,000 dues, each paid by
 // three advances): the selection of every ordinary instalment with its sort
-// by name, the summary slip of every person (document only), the MAV
-// file of 10,000 instalments; each against the raw cost of reading the same
-// records with plain SQLite.
+// by name, the slip of each of 10,000 instalments and the summary slip of
+// every person (documents only), the MAV file of the same 10,000 instalments
+// and its lines without the file; each against the raw cost of reading the
+// same records with plain SQLite, once a first run, not timed, has shown that
+// the program does the work.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -49,6 +51,11 @@
         for (int r = 1; r <= 4; ++r)
             m.dimensione[r] = 10;
         registra_modulo("Riepilogo", m);
+        // The slip of one instalment: the person, the issue date, the amount
+        // in words and the condominium.
+        m.testo[2] = "[20]";
+        m.testo[3] = "Importo [27]";
+        registra_modulo("Avviso", m);
     }
 };
 
@@ -59,18 +66,31 @@
 
 using namespace bench::grezzo;
 
+// Whether the last run of slips left none out and composed `attesi` of them
+// (0: at least one).
+bool stampa_completa(const StatoModulo& s, int attesi = 0) {
+    if (!s.tutto_stampato) return false;
+    return attesi > 0 ? s.copie_stampate == attesi : s.copie_stampate > 0;
+}
+
 // Against the ledger in its unit-and-date order and the persons read raw.
 void BM_selezione_tutte_le_rate(benchmark::State& st) {
     installazione();
     StatoModulo s;
     SceltaScadenze scelta;
     scelta.tutte_le_rate = true;
+    const auto progetto = [&] {
+        seleziona_scadenze(s, scelta);
+        ordina_scadenze(s);
+    };
+    progetto();
+    if (s.numero_scadenze() == 0) {
+        st.SkipWithError("nessuna rata selezionata");
+        return;
+    }
     confronta_letture(st, "selezione tutte le rate",
                       {{"main.sd", &tracciato_di<Scadenza>(), 5}, {"main.pp", &tracciato_di<Persona>()}},
-                      [&] {
-                          seleziona_scadenze(s, scelta);
-                          ordina_scadenze(s);
-                      });
+                      progetto);
     st.counters["scadenze"] = s.numero_scadenze();
 }
 
@@ -123,17 +143,22 @@
         st.SkipWithError("la lettura grezza non vede gli stessi record");
         return;
     }
-    bench::confronta(
-        st, "riepilogo ogni persona", int(voci),
-        [&] {
-            stampa_modulo_riepilogo(s, persone,
-                                    [&](StatoModulo& x) { seleziona_scadenze_nominativo(x, scelta); });
-        },
-        [&] { riepilogo_grezzo(codici); });
+    const auto progetto = [&] {
+        stampa_modulo_riepilogo(s, persone,
+                                [&](StatoModulo& x) { seleziona_scadenze_nominativo(x, scelta); });
+    };
+    progetto();
+    if (!stampa_completa(s)) {
+        st.SkipWithError("i riepiloghi non sono stati composti tutti");
+        return;
+    }
+    bench::confronta(st, "riepilogo ogni persona", int(voci), progetto, [&] { riepilogo_grezzo(codici); });
     st.counters["pagine"] = s.stampa().numero_pagine();
 }
 
-std::vector<QString> rate_mav() {
+// The first 10,000 ordinary instalments in the ledger's unit-and-date order:
+// those the slips and the MAV file are made of.
+std::vector<QString> prime_rate() {
     StatoModulo s;
     SceltaScadenze scelta;
     scelta.tutte_le_rate = true;
@@ -141,6 +166,59 @@
     std::vector<QString> k = s.scadenze_selezionate;
     k.resize(std::min<std::size_t>(k.size(), 10000));
     return k;
+}
+
+// The same keys as the raw reads take them.
+std::vector<std::string> chiavi_grezze(const std::vector<QString>& rate) {
+    std::vector<std::string> chiavi;
+    chiavi.reserve(rate.size());
+    for (const QString& k : rate)
+        chiavi.push_back(k.toStdString());
+    return chiavi;
+}
+
+// The slips' floor, raw in one read transaction: each instalment, its person
+// and its unit by key; how many instalments were found with both.
+std::int64_t modulo_grezzo(const std::vector<std::string>& rate) {
+    Lettura l;
+    const Tracciato& ts = tracciato_di<Scadenza>();
+    PerChiave scadenza(l.c, "main.sd");
+    PerChiave persona(l.c, "main.pp");
+    PerChiave unita(l.c, "main.edi");
+    std::int64_t n = 0;
+    std::string r;
+    for (const std::string& k : rate) {
+        if (!leggi_record(scadenza, k, &r)) continue;
+        const bool con_persona = leggi_record(persona, testo_in(r, inizio(ts, r, 1)));
+        const bool con_unita = leggi_record(unita, testo_in(r, inizio(ts, r, 3)));
+        if (con_persona && con_unita) ++n;
+    }
+    return n;
+}
+
+void BM_modulo_ogni_rata(benchmark::State& st) {
+    installazione();
+    const auto rate = prime_rate();
+    const auto chiavi = chiavi_grezze(rate);
+    if (rate.empty() || modulo_grezzo(chiavi) != std::int64_t(rate.size())) {
+        st.SkipWithError("la lettura grezza non trova ogni rata con la sua persona e la sua unita");
+        return;
+    }
+    StatoModulo s;
+    s.nome_modulo = "Avviso";
+    s.solo_documento = true;
+    s.data_emissione = "10/06/2024";
+    const auto prepara = [&] { s.scadenze_selezionate = rate; };
+    const auto progetto = [&] { stampa_modulo(s); };
+    prepara();
+    progetto();
+    if (!stampa_completa(s, int(rate.size()))) {
+        st.SkipWithError("gli avvisi non sono stati composti tutti");
+        return;
+    }
+    bench::confronta(
+        st, "modulo ogni rata", int(rate.size()), progetto, [&] { modulo_grezzo(chiavi); }, prepara);
+    st.counters["pagine"] = s.stampa().numero_pagine();
 }
 
 // The MAV file's floor, raw in one read transaction: each instalment and its
@@ -159,36 +237,51 @@
 
 void BM_file_mav(benchmark::State& st) {
     installazione();
-    const auto rate = rate_mav();
-    std::vector<std::string> chiavi;
-    for (const QString& k : rate)
-        chiavi.push_back(k.toStdString());
+    const auto rate = prime_rate();
+    const auto chiavi = chiavi_grezze(rate);
     if (rate.empty() || mav_grezzo(chiavi) != std::int64_t(rate.size())) {
         st.SkipWithError("la lettura grezza non trova ogni rata e la sua persona");
         return;
     }
     const DatiMav dati{QDir::tempPath() + "/bench_mav.txt", "12345", "03069", "01600", "SUPPORTO"};
     bool scritto = false;
+    // The floor reads every instalment: the file must hold them all.
+    if (scrivi_file_mav(dati, rate, &scritto) != rate || !scritto) {
+        st.SkipWithError("il file MAV non e stato scritto con ogni rata");
+        return;
+    }
     bench::confronta(
         st, "file mav", int(rate.size()), [&] { scrivi_file_mav(dati, rate, &scritto); },
         [&] { mav_grezzo(chiavi); });
     st.counters["rate"] = double(rate.size());
 }
 
-// The same records composed into lines, without the file.
+// The same records composed into lines, without the file, against the same floor.
 void BM_righe_mav(benchmark::State& st) {
     installazione();
-    const auto rate = rate_mav();
+    const auto rate = prime_rate();
+    const auto chiavi = chiavi_grezze(rate);
+    if (rate.empty() || mav_grezzo(chiavi) != std::int64_t(rate.size())) {
+        st.SkipWithError("la lettura grezza non trova ogni rata e la sua persona");
+        return;
+    }
     const DatiMav dati{QString(), "12345", "03069", "01600", "SUPPORTO"};
-    for (auto _ : st)
-        benchmark::DoNotOptimize(righe_mav(dati, rate));
+    // A header, seven lines for each instalment and a trailer.
+    if (std::size_t(righe_mav(dati, rate).size()) != 2 + 7 * rate.size()) {
+        st.SkipWithError("le righe MAV non sono sette per ogni rata");
+        return;
+    }
+    bench::confronta(
+        st, "righe mav", int(rate.size()), [&] { benchmark::DoNotOptimize(righe_mav(dati, rate)); },
+        [&] { mav_grezzo(chiavi); });
     st.counters["rate"] = double(rate.size());
 }
-BENCHMARK(BM_righe_mav)->Unit(benchmark::kMillisecond);
 
 const bool registrati = bench::registra_confronti({{"BM_selezione_tutte_le_rate", BM_selezione_tutte_le_rate},
+                                                   {"BM_modulo_ogni_rata", BM_modulo_ogni_rata},
                                                    {"BM_riepilogo_ogni_persona", BM_riepilogo_ogni_persona},
-                                                   {"BM_file_mav", BM_file_mav}},
+                                                   {"BM_file_mav", BM_file_mav},
+                                                   {"BM_righe_mav", BM_righe_mav}},
                                                   5);
 
 } // namespace
